What defines an output format in the generator is split in two. Its names and default GOP sit in one table, but its pixel format, colour matrix, sample range and quantiser or bit rate are set piecemeal inside the `switch` in `Encoder::open`. The bit-rate formula and the fixed-quantiser setup are each written twice there. Comparing two formats, or adding one, means reading the whole function. I want those settings for every format readable in one place, with each calculation written once. Encoder settings, colour tags and pixel conversion must stay exactly as they are.

`FormatInfo` already looks like the place where a format is described: it has a name, an extension, a muxer, an encoder and a default GOP. The description stops there, though. The pixel format, the choice between BT.601 and BT.709, the sample range and the quality target are assigned case by case in the `switch` in `Encoder::open`. To learn how `mp4_phone` differs from `mp4_h264`, I have to read the table, then the shared case, and then the `phone` conditionals inside it.

The `switch` also repeats itself. `avi_mjpeg` and `mpg` both set `AV_CODEC_FLAG_QSCALE` and compute `global_quality` from `FF_QP2LAMBDA`, with 3 and 4 as the only difference. The H.264 case and the HEVC case both take a number of bits per pixel, multiply it by width, height and fps, and raise the product to a floor. Only the factor and the floor differ. `AV_PIX_FMT_YUV420P` is assigned in three separate cases.

The colour choice takes the longest route. `Encoder` has the members `full_range_` and `bt709_`, `open` makes the references `full_range` and `bt709` to them, the `switch` assigns through those references, the tagging code reads the references, and `write` reads the members later. All of that carries two facts that depend only on the format, and `recipe_` already stores the format for the lifetime of the encoder.

So I extend the table row with those values: `pix_fmt`, `bt709`, `full_range`, `quantiser`, `bits_per_pixel` and `min_bit_rate`. `open` already holds the row in `fi`, so it can apply them before the `switch`. The `switch` then keeps only what is a real special case, such as the VBV limits for `mpg` and the option strings for x264 and x265.

I considered a small helper for the bit rate and another for the quantiser, called from the existing cases. That removes the repeated arithmetic but leaves the numbers scattered, and the references and members for colour would still be needed. I also considered moving the presets and B-frame counts into the table. Those are tied to individual encoders, and plain `mp4_h264` deliberately leaves its B-frame count to the preset, so a column for it would need a special value meaning "not set". They stay where they are.

The two quality columns do need a rule for "does not apply", and 0 serves for both. A format with a `quantiser` above 0 gets the QSCALE flag and `global_quality`. A format with `bits_per_pixel` above 0 gets a `bit_rate`. `avi_raw` has 0 in both, so neither field of the codec context is touched for it, just as its present case sets only the pixel format. It matters that the bit rate is skipped rather than assigned 0, because today the `mpg` and MJPEG cases leave `bit_rate` at whatever libavcodec's default is, and overwriting that could probably influence an encoder.

Take `mp4_h264` at 320x240 and 30 fps. The present expression is 0.1 × 320 × 240 × 30 = 230400, and `std::max` raises it to 2000000. With the row's 0.1 and 2000000, the shared expression gives the same 230400 and the same 2000000. For `mov_hevc` at that size the product is 276480 in both forms, and the floor of 1000000 applies.

At 1920x1080 and 30 fps the product decides instead of the floor. `mp4_phone` has the factor 0.25 and gets 15552000 bit/s, while `mp4_h264` gets about 6.2 Mbit/s. I keep the operands in the same order, factor first, then width, height and fps, all evaluated in double. The truncation to `int64_t` therefore sees the same value as today, even at rates such as 30000/1001 where the product is not whole.

For the fixed quantiser, `avi_mjpeg` gets `FF_QP2LAMBDA * 3` and `mpg` gets `FF_QP2LAMBDA * 4`, as now. The flag is still set with `|=`, so flags set earlier survive. These assignments now run slightly earlier than the rest of the format's settings, but they are all plain fields of `ctx_` that are filled in before the encoder is opened, so their order among themselves has no effect.

In `write`, the colour conversion looks up the row by `recipe_.format` and passes `fi.bt709` and `fi.full_range` to `to_yuv420`. The tags in `open` come from the same row, so the converter and the tags cannot disagree. Today that agreement depends on the references having been bound to the right members. The members and the comment explaining them then have no purpose and go away. The `avi_raw` branch still goes to `to_bgr24_bottom_up`, so the two false values in its row are never used for a conversion.

The weak spot of a longer table is its positional values, especially two neighbouring booleans. I put the new values on a second line of each row and name their order in a comment at the top of the table. Swapping `bt709` and `full_range` for MJPEG would compile without complaint, so those rows deserve a careful check against the present cases: only `avi_mjpeg` is full range, and only `mp4_phone` and `mov_hevc` are BT.709. Designated initialisers would make this safer, but they need C++20, and I have not confirmed which standard the build uses.

The comments have to move with the code. The explanation of why the rates resemble those of real cameras, and why small frames have a floor, belongs beside the single formula, with its examples. The remark that `write` copies `global_quality` into every frame goes with the shared quantiser block. The comment above the struct has to say that the table now covers encoder settings, and that options peculiar to one encoder remain in `open`.

`avi_mjpeg` and `avi_raw` have nothing left to do in the `switch`. I keep both labels with a shared `break` and a short comment instead of dropping them or adding a `default`. With every enumerator named, a compiler that warns about unhandled enum values can still point at the `switch` when someone adds a format.

No caller should notice anything. `generator.h` asks for a bump of `kGeneratorVersion` when encoder settings change, and none do, so existing test-media stamps stay valid. The generator tests already encode clips and should pass unchanged. The most useful check is to generate one short clip per format before and after, on one machine with the same libraries, and compare the bytes. A small and a large H.264 clip together would pin down both sides of the bit-rate floor.

@@ -24,26 +24,42 @@
 namespace {
 
 // One row per Format: the name and extension used for file names and parsing, the libavformat
-// muxer and libavcodec encoder names used by Encoder::open, and the keyframe interval used when a
-// recipe's gop is 0.
+// muxer and libavcodec encoder names, and the encoder settings that every format chooses. Options
+// peculiar to one encoder stay in Encoder::open.
 struct FormatInfo {
   Format format;
   const char* name;
   const char* extension;
   const char* muxer;
   const char* encoder;
-  int default_gop;
+  int default_gop;  // keyframe interval used when a recipe's gop is 0
+  AVPixelFormat pix_fmt;
+  // Y'CbCr conversion and colour tags: BT.709 or else BT.601, full or else studio range. Both are
+  // unused for raw BGR.
+  bool bt709;
+  bool full_range;
+  int quantiser;  // fixed quantiser, or 0 for none
+  // Target bit rate per pixel per frame, or 0 for none, and the least rate in bit/s.
+  double bits_per_pixel;
+  int64_t min_bit_rate;
 };
 
 // info() indexes this table by the enum's value, so the rows must stay in Format's order.
 // parse_format reads the format field instead.
 constexpr FormatInfo kFormats[] = {
-    {Format::avi_mjpeg, "avi_mjpeg", "avi", "avi", "mjpeg", 1},
-    {Format::avi_raw, "avi_raw", "avi", "avi", "rawvideo", 1},
-    {Format::mpg, "mpg", "mpg", "mpeg", "mpeg1video", 15},
-    {Format::mp4_h264, "mp4_h264", "mp4", "mp4", "libx264", 250},
-    {Format::mp4_phone, "mp4_phone", "mp4", "mp4", "libx264", 30},
-    {Format::mov_hevc, "mov_hevc", "mov", "mov", "libx265", 30},
+    // Second lines: pix_fmt, bt709, full_range, quantiser, bits_per_pixel, min_bit_rate.
+    {Format::avi_mjpeg, "avi_mjpeg", "avi", "avi", "mjpeg", 1,
+     AV_PIX_FMT_YUVJ420P, false, true, 3, 0, 0},
+    {Format::avi_raw, "avi_raw", "avi", "avi", "rawvideo", 1,
+     AV_PIX_FMT_BGR24, false, false, 0, 0, 0},
+    {Format::mpg, "mpg", "mpg", "mpeg", "mpeg1video", 15,
+     AV_PIX_FMT_YUV420P, false, false, 4, 0, 0},
+    {Format::mp4_h264, "mp4_h264", "mp4", "mp4", "libx264", 250,
+     AV_PIX_FMT_YUV420P, false, false, 0, 0.1, 2000000},
+    {Format::mp4_phone, "mp4_phone", "mp4", "mp4", "libx264", 30,
+     AV_PIX_FMT_YUV420P, true, false, 0, 0.25, 2000000},
+    {Format::mov_hevc, "mov_hevc", "mov", "mov", "libx265", 30,
+     AV_PIX_FMT_YUV420P, true, false, 0, 0.12, 1000000},
 };
 
 // timing_name indexes this by int(Timing) and parse_timing maps back by position, so the order
@@ -160,10 +176,6 @@
   AVFormatContext* oc_ = nullptr;
   AVCodecContext* ctx_ = nullptr;
   AVStream* st_ = nullptr;
-  // Chosen per format in open and used by write's colour conversion, so the pixels match the
-  // colour tags written into the stream.
-  bool full_range_ = false;
-  bool bt709_ = false;
   AVFrame* frame_ = nullptr;
   AVPacket* pkt_ = nullptr;
   // Index of the next frame. It is the frame's pts for constant clips and its index into ticks_
@@ -221,30 +233,31 @@
   ctx_->flags |= AV_CODEC_FLAG_BITEXACT;
   if (oc_->oformat->flags & AVFMT_GLOBALHEADER) ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-  // Aliases so the switch below sets the members directly.
-  bool& full_range = full_range_;
-  bool& bt709 = bt709_;
+  ctx_->pix_fmt = fi.pix_fmt;
+  if (fi.quantiser > 0) {
+    // With QSCALE the encoder uses a fixed quantiser, given in lambda units. write copies
+    // global_quality into every frame's quality field.
+    ctx_->flags |= AV_CODEC_FLAG_QSCALE;
+    ctx_->global_quality = FF_QP2LAMBDA * fi.quantiser;
+  }
+  // Bit rates of real cameras, so that the noise is coded and decoding costs what it costs with
+  // real clips; the floor lets small objects in small frames keep their shape. Example: at
+  // 1920x1080 and 30 fps mp4_h264 gets about 6.2 Mbit/s, mp4_phone 15.6 and mov_hevc 7.5. At
+  // 320x240 the product for mp4_h264 is 230 400, which is raised to 2 Mbit/s.
+  if (fi.bits_per_pixel > 0)
+    ctx_->bit_rate = std::max<int64_t>(
+        fi.min_bit_rate, int64_t(fi.bits_per_pixel * recipe.width * recipe.height * recipe.fps));
   AVDictionary* codec_opts = nullptr;
   // The GOP as a string, for the x264 and x265 option strings below.
   const std::string gop = std::to_string(ctx_->gop_size);
   switch (recipe.format) {
     case Format::avi_mjpeg:
-      ctx_->pix_fmt = AV_PIX_FMT_YUVJ420P;
-      full_range = true;
-      ctx_->flags |= AV_CODEC_FLAG_QSCALE;
-      // With QSCALE the encoder uses a fixed quantiser: 3 in lambda units here. write copies
-      // global_quality into every frame's quality field.
-      ctx_->global_quality = FF_QP2LAMBDA * 3;
-      break;
     case Format::avi_raw:
-      ctx_->pix_fmt = AV_PIX_FMT_BGR24;
+      // These need nothing beyond their rows in kFormats.
       break;
     case Format::mpg:
-      ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
       // Two B-frames between anchor frames.
       ctx_->max_b_frames = 2;
-      ctx_->flags |= AV_CODEC_FLAG_QSCALE;
-      ctx_->global_quality = FF_QP2LAMBDA * 4;
       ctx_->rc_buffer_size = 1835008;  // the MPEG-1 constrained VBV size, in bits
       ctx_->rc_max_rate = 20000000;
       ctx_->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;  // any frame rate
@@ -252,18 +265,7 @@
     case Format::mp4_h264:
     case Format::mp4_phone: {
       const bool phone = recipe.format == Format::mp4_phone;
-      ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
-      // Only the phone format is tagged BT.709; plain mp4_h264 stays BT.601.
-      bt709 = phone;
-      // Example: 1920x1080 at 30 fps gives 0.1 × 62 208 000 ≈ 6.2 Mbit/s (0.25 for the phone
-      // format gives ≈ 15.6 Mbit/s). 320x240 at 30 fps gives 230 400, which is raised to the 2
-      // Mbit/s floor.
       av_dict_set(&codec_opts, "preset", "veryfast", 0);
-      // Bit rates of real cameras (about 6 and 15 Mbit/s at 1080p30), so that the
-      // noise is coded and decoding costs what it costs with real clips; small frames
-      // get at least 2 Mbit/s so that small objects keep their shape.
-      ctx_->bit_rate = std::max<int64_t>(
-          2000000, int64_t((phone ? 0.25 : 0.1) * recipe.width * recipe.height * recipe.fps));
       if (phone) {
         // Only the phone format sets a profile and B-frames here; plain mp4_h264 keeps the
         // preset's choices.
@@ -278,13 +280,7 @@
       break;
     }
     case Format::mov_hevc:
-      ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
-      bt709 = true;
       av_dict_set(&codec_opts, "preset", "ultrafast", 0);
-      // 0.12 bit per pixel per frame, at least 1 Mbit/s. Example: 1920x1080 at 30 fps gives about
-      // 7.5 Mbit/s.
-      ctx_->bit_rate =
-          std::max<int64_t>(1000000, int64_t(0.12 * recipe.width * recipe.height * recipe.fps));
       // pools=none and frame-threads=1 keep x265 on one thread, as thread_count does for the other
       // encoders. keyint and min-keyint are both the GOP, while scenecut=0 and open-gop=0 add no
       // extra keyframes.
@@ -299,10 +295,10 @@
   // Raw BGR carries no Y'CbCr tags. The other formats are tagged to match to_yuv420: full range
   // only for MJPEG, BT.709 for the phone and HEVC formats, otherwise SMPTE 170M.
   if (recipe.format != Format::avi_raw) {
-    ctx_->color_range = full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    ctx_->colorspace = bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-    ctx_->color_primaries = bt709 ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
-    ctx_->color_trc = bt709 ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+    ctx_->color_range = fi.full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    ctx_->colorspace = fi.bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    ctx_->color_primaries = fi.bt709 ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
+    ctx_->color_trc = fi.bt709 ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
     ctx_->chroma_sample_location = AVCHROMA_LOC_CENTER;  // as to_yuv420 samples it
   }
   rc = avcodec_open2(ctx_, codec, &codec_opts);
@@ -379,10 +375,12 @@
   // malloc it made a second clip in one process differ from the first.
   for (AVBufferRef* buf : frame_->buf)
     if (buf) std::memset(buf->data, 0, buf->size);
+  // open tags the stream from the same row, so the pixels match the colour tags.
+  const FormatInfo& fi = info(recipe_.format);
   if (recipe_.format == Format::avi_raw)
     to_bgr24_bottom_up(image, frame_);
   else
-    to_yuv420(image, bt709_, full_range_, frame_);
+    to_yuv420(image, fi.bt709, fi.full_range, frame_);
   // Constant clips count 0, 1, 2, … in the 1/rate time base. Timed clips take the frame's start
   // tick, e.g. 28 for frame 1 in the long_first example above.
   frame_->pts = ticks_.empty() ? next_pts_ : ticks_[size_t(next_pts_)];
